Image controls take a border and can stretch their picture, but no test checks an image's border or that its border and stretch carry over to a new array element. Tests should pin down both, so that a regression there does not pass unnoticed.

The border cases in the table cover a label, a picture box and a checkbox, but not an image. The window model says that images take a border style and start without one. If an image began to refuse the property with 438, as the checkbox does, or started with border 1, no border case would fail. The copy test has a similar gap. It checks appearance, border, auto size, word wrap and back style, but not stretch, because stretch belongs to images only and the copied element there is a label.

For the border I add rows to the existing table, because its rows already carry the starting value, the expected error and the resulting value. One row sets border 1 on an image: the property reads 0 at first, the setter raises nothing, and the property then reads 1. The other row sets border 2: the starting value is again 0, the error is `kErrInvalidProperty`, which is 380, and the last 0 in the row is only a placeholder. This keeps a bad number on a supported kind distinct from the 438 that the checkbox row expects.

Copying involves two controls, so it does not fit the table and needs its own test. I don't extend the label test, since calling `SetStretch` on a label would raise 438. The model image gets border 1 and stretch true, both different from an image's defaults. Before the copy, the new element must read border 0 and stretch false; after `CopyLookFrom` it must read 1 and true. If the copy left out stretch, the element would still read false and the last check would fail.

Checking the element before the call matters because both images share the name `imgCover` and differ only in index. Without those checks, an element that took its styles from the model on creation would look the same as one that `CopyLookFrom` had filled in. The program itself needs no change, because the window model already documents this behaviour.

@@ -80,6 +80,10 @@
         StyleCase{"picture box without border", ControlKind::kPictureBox,
                   [](Control& c) { c.SetBorderStyle(0); }, Border, 1, 0, 0},
         StyleCase{"label border 2", ControlKind::kLabel, [](Control& c) { c.SetBorderStyle(2); },
+                  Border, 0, kErrInvalidProperty, 0},
+        StyleCase{"image border", ControlKind::kImage, [](Control& c) { c.SetBorderStyle(1); },
+                  Border, 0, 0, 1},
+        StyleCase{"image border 2", ControlKind::kImage, [](Control& c) { c.SetBorderStyle(2); },
                   Border, 0, kErrInvalidProperty, 0},
         StyleCase{"checkbox border", ControlKind::kCheckBox,
                   [](Control& c) { c.SetBorderStyle(1); }, Border, 0, 438, 0},
@@ -182,5 +186,20 @@
   EXPECT_EQ(element.back_style(), 0);
 }
 
+// Only images have the stretch property, so the label above cannot show that it is copied.
+TEST(ControlStyleCopyTest, NewImageElementCopiesBorderAndStretch) {
+  Form form("f");
+  Control& model = form.AddControl(ControlKind::kImage, "imgCover", 0);
+  model.SetBorderStyle(1);
+  model.SetStretch(true);
+  Control& element = form.AddControl(ControlKind::kImage, "imgCover", 1);
+  // The defaults are checked first, so the values read after the call can only come from the copy.
+  EXPECT_EQ(element.border_style(), 0);
+  EXPECT_FALSE(element.stretch());
+  element.CopyLookFrom(model);
+  EXPECT_EQ(element.border_style(), 1);
+  EXPECT_TRUE(element.stretch());
+}
+
 }  // namespace
 }  // namespace cdmenu
